The host's limits on unjoined connections and search replies are harder to check than they should be. The rule for when an address counts as new again is written out twice, and so is the cap on an asker's credit. Choosing the connection that gives up its place takes two passes where one would do. The share check and the summing of refusals hide simple conditions behind nested branches. Please simplify this logic so that each of these rules can be read and changed in one spot. Verdicts, evictions and refusal summaries must stay exactly as they are.

These limits decide who gets a place or a reply while a host is under pressure, so the code has to be easy to compare with the prose that describes the policy. Today several conditions are stated twice or spread over more state than they need. Nothing gives a wrong result as far as I can tell, so my aim is purely to reduce what a reader has to hold in mind, with the same outcome for every input that callers can pass.

I start with `admitPlace`. It defines a `countOf` lambda that is used once, for `from`, and later builds a `counts` map for all addresses. When every place is taken, a loop walks `held` in age order and tracks `most` and `mostHeld`. A separate `std::find` then locates the first connection of the winning address. The loop has already passed over that position, but it keeps only the address, so the index has to be searched for again.

The two passes fit into one `std::max_element` over `held`, comparing elements by their entry in `counts`. It returns the first of several equal maxima. Because `held` is ordered oldest first, that element is the oldest connection among all addresses with the highest count. It is therefore also the first connection of its own address, since every connection of one address has the same count. The tie rule and the eviction index both follow from the order of the span.

Take `held` as B, A, A, B with four places, and a newcomer C. The present loop picks B at its first element with a count of 2, does not replace it with A because 2 is not greater than 2, and then finds B at index 0. `std::max_element` stops on index 0 for the same reason. With C, A, B, A, B in five places and a newcomer D, both versions give index 1, the older A. If the largest count is not above the newcomer's own, both return a refusal.

Dereferencing the result of `std::max_element` needs a non-empty span. That holds because the line above has already returned when `held.size() < places`, and both limits passed in are positive constants, 64 and 16. I considered building `counts` first and reading the newcomer's count from it too, but then each call would allocate map nodes even when places are free. A plain `std::count` for `mine` keeps the common path cheap, so I only drop the lambda around it.

The search reply side has the clearest duplication. The expression `lastSecond + kAskerMemorySeconds < second` appears in `makeRoom`, where it decides which askers to erase, and again in `admitAt`, where it decides whether an asker is a newcomer. These must agree: an asker erased for its age comes back as a newcomer, and one that merely stayed in the map has to be treated the same way. I want one function, `isForgotten`, to state that rule. It takes the two window numbers rather than an `Asker`, because `Asker` is a private type that a file-local function cannot name, and the header stays as it is.

The boundary is strict, and I keep it so. With `kAskerMemorySeconds` at 4, an address that last asked in window 6 is still known in window 10, because 10 is not less than 10, and becomes a newcomer in window 11. `makeRoom` also spells out the size comparison three times, in both directions. A small `full` lambda lets it read as two attempts to free space followed by the answer. When the map is not full at entry, both attempts are skipped and the result is true, as the early return gives now.

In `admitAt`, the lookup uses a mutable iterator and a `counted` flag, which is the negation of having just inserted. `try_emplace` reports exactly that, so `added` can replace the flag. Room still has to be made before the insertion, and only for an address that is not present, so a `contains` check comes first. This costs a known asker a second hash lookup in a map capped at 256 entries, which I accept for the simpler flow. The benchmark for these limits exercises `admitAt` and `admitGreeting`, so it is the place to confirm that neither becomes noticeably slower.

The newcomer test still needs both halves. A freshly added asker has `lastSecond` at 0, and in windows 0 to 4 the age rule alone would call it known. `added` covers those early windows, so I do not collapse the two conditions into one, tempting as that looks.

The credit has the same ceiling in both branches, `std::max(kUnit, fair)`: a newcomer starts at it, and a known asker cannot earn past it. Naming that value `most` lets one assignment cover both cases. With `fair` at 800, a newcomer gets 1000 units, while a known asker that holds 100 and returns after 500 milliseconds gets 100 plus 400, so 500. The 64-bit arithmetic stays as it is, since the elapsed time is still a `uint64_t`, and `share()` is still called before the asker is counted in `m_askersNow`.

The share check mixes two thresholds on `m_knownNow` in one boolean. One is `kFairRepliesPerSecond`, which is 48 and always applies. The other is the half-pace value, which applies only when the credit is below `kUnit`. The half-pace value is at most 1 plus 24 times 999 divided by 1000, which is 24, so whenever it applies it is the stricter one. The condition therefore reduces to a single limit chosen by the credit, which I call `knownLimit`.

At 7500 milliseconds the half-pace value is 13. An asker without credit is answered when 12 replies have gone to known askers and refused at 13, before and after. An asker with 1000 units is refused only at 48 in both versions. Newcomers skip the check as they do now. If someone later raised the pace formula above the fair limit, the reduction would stop being valid, so the comment has to say that the second limit is half the pace of the first.

In `roll`, the code writes `askers` into `m_refusedNow` before it looks at `m_untold`, although the merging branch never reads that field. The summary keeps `askers` and `first` from the earliest untold window, sums the queries and takes the largest address count. Merging a window without refusals is harmless, because it adds 0 and compares against 0. The outer condition is therefore needed only when a summary begins, and `askers` can be set there. If one untold window has 5 refusals from 2 addresses and the next has none, the summary remains 5 and 2 either way.

Tests should pin the points where a slip would be silent: the eviction index on a tie, a newcomer in window 0, the last known window and the first forgotten one, both sides of the half-pace and fair limits, and a refusal summary spanning two windows with a quiet one between them. The listener takes its decisions and refusal summaries through the same public calls, and the two connection checks keep their signatures, so no caller has to change.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Whether an address that last asked in window `lastSecond` counts as new again in window `second`:
+// what it earned is then no longer kept.
+bool isForgotten(uint64_t lastSecond, uint64_t second)
+{
+    return lastSecond + kAskerMemorySeconds < second;
+}
+
 // Whether a connection from `from` may take one of `places` beside `held` (their addresses, oldest
 // first), at most `perAddress` of them from one address. When all are taken, the address holding
 // the most gives up its oldest, when it holds more than `from` does.
 JoiningAdmission admitPlace(std::span<const uint32_t> held, uint32_t from, size_t places, size_t perAddress)
 {
-    const auto countOf = [&](uint32_t ip) { return size_t(std::count(held.begin(), held.end(), ip)); };
-    const size_t mine = countOf(from);
+    const size_t mine = size_t(std::count(held.begin(), held.end(), from));
     if (mine >= perAddress)
         return {};
     if (held.size() < places)
@@ -22,17 +28,13 @@
     std::map<uint32_t, size_t> counts;
     for (const uint32_t ip : held)
         ++counts[ip];
-    uint32_t most = from;
-    size_t mostHeld = 0;
-    for (const uint32_t ip : held) // in age order: the tie goes to the oldest connection's address
-        if (counts[ip] > mostHeld) {
-            most = ip;
-            mostHeld = counts[ip];
-        }
-    if (mostHeld <= mine)
+    // The first of equals, in age order: the oldest connection of the address that holds the most,
+    // and a tie goes to the oldest connection's address.
+    const auto holdsFewer = [&](uint32_t a, uint32_t b) { return counts[a] < counts[b]; };
+    const auto oldest = std::max_element(held.begin(), held.end(), holdsFewer);
+    if (counts[*oldest] <= mine)
         return {};
-    const size_t oldest = size_t(std::find(held.begin(), held.end(), most) - held.begin());
-    return {true, oldest};
+    return {true, size_t(oldest - held.begin())};
 }
 
 } // namespace
@@ -68,14 +70,14 @@
 {
     if (second == m_window)
         return;
-    if (m_refusedNow.queries > 0) {
-        m_refusedNow.askers = m_askersNow;
-        if (m_untold) {
-            m_untold->queries += m_refusedNow.queries;
-            m_untold->addresses = std::max(m_untold->addresses, m_refusedNow.addresses);
-        } else {
-            m_untold = m_refusedNow;
-        }
+    // A second without refusals adds nothing to those not told yet. Of several seconds summed up,
+    // the first one's reason and askers are kept.
+    if (m_untold) {
+        m_untold->queries += m_refusedNow.queries;
+        m_untold->addresses = std::max(m_untold->addresses, m_refusedNow.addresses);
+    } else if (m_refusedNow.queries > 0) {
+        m_untold = m_refusedNow;
+        m_untold->askers = m_askersNow;
     }
     m_refusedNow = {};
     m_askersBefore = second == m_window + 1 ? m_askersNow : 0;
@@ -93,14 +95,13 @@
 
 bool CSearchReplyLimits::makeRoom(uint64_t second)
 {
-    if (m_askers.size() < kMaxCountedAskers)
-        return true;
-    std::erase_if(m_askers,
-                  [second](const auto& entry) { return entry.second.lastSecond + kAskerMemorySeconds < second; });
+    const auto full = [this] { return m_askers.size() >= kMaxCountedAskers; };
+    if (full())
+        std::erase_if(m_askers, [second](const auto& entry) { return isForgotten(entry.second.lastSecond, second); });
     // Still full: those of earlier seconds are forgotten sooner.
-    if (m_askers.size() >= kMaxCountedAskers)
+    if (full())
         std::erase_if(m_askers, [second](const auto& entry) { return entry.second.lastSecond != second; });
-    return m_askers.size() < kMaxCountedAskers;
+    return !full();
 }
 
 CSearchReplyLimits::Decision CSearchReplyLimits::refuse(Asker* asker, Verdict verdict, uint64_t second)
@@ -120,37 +121,35 @@
 {
     const uint64_t second = ms / 1000;
     roll(second);
-    auto it = m_askers.find(ip);
-    if (it == m_askers.end() && !makeRoom(second))
+    if (!m_askers.contains(ip) && !makeRoom(second))
         return refuse(nullptr, Verdict::OverTotalLimit, second);
-    const bool counted = it != m_askers.end();
-    if (!counted)
-        it = m_askers.emplace(ip, Asker{}).first;
+    const auto [it, added] = m_askers.try_emplace(ip);
     Asker& asker = it->second;
-    const bool newcomer = !counted || asker.lastSecond + kAskerMemorySeconds < second;
+    const bool newcomer = added || isForgotten(asker.lastSecond, second);
     const uint32_t fair = share();
-    if (newcomer) {
-        asker.credit = std::max(kUnit, fair);
-    } else {
-        // Its share for the time since it last asked, earned as the time goes (so that the askers
-        // of a flood do not all have a reply's worth at the same moment), but no more than one
-        // second's worth, or one reply: what it left unspent is not saved up for a burst.
-        asker.credit = uint32_t(std::min<uint64_t>(std::max(kUnit, fair), asker.credit + fair * (ms - asker.lastMs) / 1000));
-    }
+    // One second's worth, or one reply: what an asker left unspent is not saved up for a burst.
+    const uint32_t most = std::max(kUnit, fair);
+    // A newcomer starts with the most. A known asker adds its share for the time since it last
+    // asked, earned as the time goes (so that the askers of a flood do not all have a reply's
+    // worth at the same moment).
+    asker.credit = newcomer
+        ? most
+        : uint32_t(std::min<uint64_t>(most, asker.credit + fair * (ms - asker.lastMs) / 1000));
     if (newcomer || asker.lastSecond != second)
         ++m_askersNow;
     asker.lastSecond = second;
     asker.lastMs = ms;
     if (!asker.own.admit(second).allowed)
         return refuse(&asker, Verdict::OverAddressLimit, second);
-    if (!newcomer) {
-        // The shares bind only while the known askers' replies keep at least half the pace of
-        // kFairRepliesPerSecond this second: when they fall behind it, the replies are not
-        // contended and one beyond an asker's share is given too.
-        const bool contended = m_knownNow >= 1 + kFairRepliesPerSecond / 2 * (ms % 1000) / 1000;
-        if ((asker.credit < kUnit && contended) || m_knownNow >= kFairRepliesPerSecond)
-            return refuse(&asker, Verdict::OverShare, second);
-    }
+    // The known askers' replies this second at which this one is refused: kFairRepliesPerSecond
+    // while it has a reply's worth of its share. Beyond its share, half the pace of that (always
+    // the lower limit): when they fall behind it, the replies are not contended and one more is
+    // given too.
+    const uint64_t knownLimit = asker.credit >= kUnit
+        ? kFairRepliesPerSecond
+        : 1 + kFairRepliesPerSecond / 2 * (ms % 1000) / 1000;
+    if (!newcomer && m_knownNow >= knownLimit)
+        return refuse(&asker, Verdict::OverShare, second);
     // A newcomer's first query is answered from what the askers known here leave of the total.
     if (!m_total.admit(second).allowed)
         return refuse(&asker, Verdict::OverTotalLimit, second);
